A script's wait gives different results depending on whether the game text arrived before the wait began or arrives during it. With several wait texts, the answer can be a different index. Automatic responses can go out in another order, or for text beyond the awaited one. A line that completes during a line wait is also consumed without its line feed. Make both cases follow the rules that apply to text arriving character by character, and include the line feed in both. A wait that timed out must not complete the wait or pause after it. Scripts should not depend on network timing.

A wait command can be completed in two places. Callback completes it at once when the awaited text is already in receivedText_, and FeedScriptChar completes it later when the text is still arriving. The comment in command 105 already states the goal, that the answer must not depend on where the game's chunks were cut. The two places apply different rules, however, so that goal is not met.

The first difference is the choice among several wait texts. FeedScriptChar looks at each wait text after every character and takes the first one in list order that ends at that character, so the match that ends first wins. Commands 117 and 118 call find for each wait text and take the match that starts first. For separate texts both rules agree, as in the existing example where waits "A" and "B" on "XBYA" answer "1". For texts that overlap they do not.

Take the waits "ABCDE" and "BC" with the game text "ABCDE". If the text arrives during the wait, "BC" is complete at the third character, so the answer is "1" and "ABC" is consumed. If the text is already stored, the present code finds "ABCDE" at position 0 and "BC" at position 1, answers "0" and consumes all five characters. The new code compares the ends, 5 and 3, answers "1" and leaves "DE", exactly as the live path does.

The second difference concerns responses. With newCharacterOnly set, FireResponses only accepts a match that ends at the newest character, so keys are sent in the order in which the text arrives. Without it, each pass goes through responses_ in list order and fires the first match of each. With the keys "A?" and "B?" in that list order and the stored text "B?A?", the answer for "A?" goes out first, although "B?" was received first. The game would get the two answers swapped.

The stored case also ignores where the wait ends. It fires on everything in receivedText_ before the wait is even looked up, so a prompt that lies after the awaited text is answered before the script gets control back. In the live case, once the wait has completed, the runner is no longer waiting and FeedScriptChar does not fire. The later prompt is then handled when the next wait or pause begins. I make the stored case stop at the end of the first match, inclusive, because the live path fires responses before it checks the wait for the same character.

The third difference is the line wait. FeedScriptChar handles the line feed before storing it, consumes the line without it and returns, so the line feed disappears. Command 105 consumes lf + 1 characters, so a line that was already complete keeps its line feed in the consumed part. The session log is probably written from the consumed text, so a logged "HELLO" would have a line end or not, depending on timing. The early return also means that a response whose key ends with the line feed never fires in the live case.

I therefore let the line feed go through the normal route: it is stored, the responses are checked, and then the line wait is checked. If the line is not blank, everything is consumed, line feed included. A blank line still keeps the wait going, still leaves its line feed in the received text and still empties lastLine_. The script still gets an empty answer from a completed line wait.

There is also a problem with leftover flags. FeedScriptChar drops stale waits only when a character arrives while the runner is not waiting. If a wait times out and the next one starts before any character arrives, the runner is waiting again and the old flag can survive. An old waitingForLine_ would then complete a text wait with an empty answer at the next line feed. Commands 105, 117, 118 and 124 now call ClearWaits first, which matters even more once FireResponses reads these flags.

The simplest design would be to feed the stored text through FeedScriptChar again, character by character. That would append it to the capture a second time and change lastReceived_, so I rule it out. Stepping through every end position would be correct, but it costs one comparison per character and per key for all stored text. Since the first occurrence of a key also has the smallest end, one find per key followed by a comparison of the ends gives the same result.

That leads to three small functions in the unnamed namespace. MatchEnd returns the end of a key's first match, with a lower bound on that end. FirstWaitMet picks the smallest end among the wait texts, with ties going to the lower index. LineEnd gives the end of the first complete line that is not blank. When the lower bound is the size of the text, only one position is left to compare, so the live path keeps its constant cost per key. This matters because FeedScriptChar runs for every character of game text.

FireResponses is declared in the class with a single bool parameter, and I keep that signature. The stored case takes its limit from waitingForLine_, waitingForAny_ and waitTexts_, so Callback has to set the wait before it fires responses. The ends for all keys are computed once and only the key that has just fired is searched again. std::min_element returns the first of equal elements, which gives list order when two keys end at the same place, as in the live case.

Each firing sets from to the end of its match, and an empty key is skipped, so every step moves forward and the loop ends. The repeat loops around the calls are no longer needed: the stored case repeats internally, and in the live case a second pass can never fire, because from is already at the end of the text. I also set from before the keys are sent, so that the position is already correct if KeyPress has side effects. A pause has no awaited text, so its limit is the whole received text and all pending responses still fire.

Some results change on purpose. A script that relied on "ABCDE" beating "BC" in stored text now gets the other index, and a response beyond the awaited text goes out at the next wait or pause instead of immediately. Both already happen today when the same text arrives during the wait. The public functions keep their signatures, so the command-line session, which passes each character to FeedScriptChar through a hook, needs no change.

Tests should run each case twice, once with the text fed before the wait and once during it, and compare the outcomes. The useful cases are the overlapping waits above with the answer "1" and "DE" left over, the key order for "B?A?", a response prompt after the awaited text, and a line wait with logging on. A further test should let a line wait time out, start a text wait without feeding anything in between, and check that a line feed does not complete it.

@@ -4,7 +4,9 @@
  * poster. Game text arrives one character at a time through FeedScriptChar, which completes waits
  * and fires automatic responses. Both paths share the received text, the waits and the responses,
  * and each guards that state with the runner's data lock (Lock). A wait command either answers at
- * once from text already received or leaves a flag that FeedScriptChar later completes.
+ * once from text already received or leaves a flag that FeedScriptChar later completes. Both ways
+ * follow one rule: text counts in the order it was received, the match that ends first meets the
+ * wait, and responses fire only for text up to that point.
  */
 #include "script_host.h"
 
@@ -60,6 +62,43 @@
 // never calls this answers an empty string.
 void Result(const std::string& text) { MORVAScripting_SetResult(text.c_str(), 0); }
 
+// The end of the first match of key that starts at from or later and ends at minEnd or later; npos
+// when there is none. With minEnd at the end of the text only one position is left to compare.
+std::size_t MatchEnd(const std::string& text, const std::string& key, std::size_t from, std::size_t minEnd) {
+    if (minEnd > key.size()) from = std::max(from, minEnd - key.size());
+    const std::size_t at = text.find(key, from);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// The end, line feed included, of the first complete line that is not blank; npos when there is
+// none. "\n\nAB\nC" gives 5.
+std::size_t LineEnd(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return start;
+    const std::size_t lf = text.find('\n', start);
+    return lf == std::string::npos ? lf : lf + 1;
+}
+
+// The wait text that was met, as its index in the list, and where its match ends.
+struct WaitMatch {
+    std::size_t index;
+    std::size_t end;
+};
+
+// The wait text whose match ends first, as it would be met by text arriving one character at a
+// time; ties go to the lower index. Waits "ABCDE" and "BC" on "ABCDE" give index 1 and end 3.
+// Matches ending before minEnd are not considered.
+std::optional<WaitMatch> FirstWaitMet(const std::string& text, const std::vector<std::string>& waits,
+                                      std::size_t minEnd) {
+    std::optional<WaitMatch> first;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const std::size_t end = MatchEnd(text, waits[i], 0, minEnd);
+        if (end == std::string::npos) continue;
+        if (!first || end < first->end) first = WaitMatch{i, end};
+    }
+    return first;
+}
+
 // Only uppercase hex is accepted; 'a' to 'f' give -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -173,6 +212,8 @@
     return true;
 }
 
+// Each wait and pause command begins with this as well, so a wait that timed out cannot complete
+// the one after it.
 void ScriptHost::ClearWaits() {
     waitingForAny_ = false;
     waitingForLine_ = false;
@@ -315,28 +356,45 @@
     lastLine_ = std::string(lf == std::string_view::npos ? body : body.substr(lf + 1));
 }
 
-// Returns whether any response fired; callers repeat it until none does.
+// Fires every response that is due and returns whether any did. Firing moves from to the end of the
+// match, so one text answers once. Without newCharacterOnly the text already received is gone
+// through up to the end of the wait in progress, so the wait must be set before the call.
 bool ScriptHost::FireResponses(bool newCharacterOnly) {
     bool fired = false;
     const std::size_t size = receivedText_.size();
-    for (Response& r : responses_) {
-        // Firing moves from to the end of its match, so the same text cannot fire a key twice and
-        // the callers' repeat loops end.
-        if (r.key.empty() || r.from >= size || size - r.from < r.key.size()) continue;
+    if (newCharacterOnly) {
         // As text arrives, only a match ending at the new character can be new; searching the
         // whole unconsumed text each time would grow with its square.
-        const std::size_t at = newCharacterOnly
-                                   ? (receivedText_.compare(size - r.key.size(), r.key.size(), r.key) == 0
-                                          ? size - r.key.size()
-                                          : std::string::npos)
-                                   : receivedText_.find(r.key, r.from);
-        // A match ending at the newest character is checked in one compare; otherwise the first
-        // match at or after from is found.
-        if (at == std::string::npos) continue;
+        for (Response& r : responses_) {
+            if (r.key.empty() || MatchEnd(receivedText_, r.key, r.from, size) == std::string::npos) continue;
+            r.from = size;
+            SendKeys(r.answer);
+            fired = true;
+        }
+        return fired;
+    }
+    // Text after the end of the wait is left to the next wait or pause, as it would be if it
+    // arrived after the answer. A pause has no such end and takes all the text.
+    std::size_t limit = size;
+    if (waitingForLine_) {
+        limit = std::min(size, LineEnd(receivedText_));
+    } else if (waitingForAny_) {
+        if (const std::optional<WaitMatch> met = FirstWaitMet(receivedText_, waitTexts_, 0)) limit = met->end;
+    }
+    // Where the next match of each response ends; npos, which is above any limit, for none.
+    std::vector<std::size_t> ends;
+    ends.reserve(responses_.size());
+    for (const Response& r : responses_)
+        ends.push_back(r.key.empty() ? std::string::npos : MatchEnd(receivedText_, r.key, r.from, 0));
+    // The match that ends first fires first, whatever its place in the list; ties go in list order.
+    while (!ends.empty()) {
+        const auto next = std::min_element(ends.begin(), ends.end());
+        if (*next > limit) break;
+        Response& r = responses_[static_cast<std::size_t>(next - ends.begin())];
+        r.from = *next;
         SendKeys(r.answer);
-        // Past the match, so one text answers once.
-        r.from = at + r.key.size();
         fired = true;
+        *next = MatchEnd(receivedText_, r.key, r.from, 0);
     }
     return fired;
 }
@@ -350,40 +408,36 @@
     // When the runner no longer waits, for example after a timeout, stale waits are dropped so a
     // late match answers nothing.
     if (MORVAScripting_StillWaiting() != 1) ClearWaits();
-    // The LF is not yet stored here, so consuming everything leaves lastLine_ as the line it ends.
-    // A blank line keeps the wait going, and the LF is then stored like any other character.
-    if (c == '\n' && waitingForLine_) {
-        ConsumeReceived(receivedText_.size(), false);
-        if (!lastLine_.empty()) {
-            waitingForLine_ = false;
-            Result("");
-            MORVAScripting_SignalMORVAComplete();
-            return;
-        }
-    }
     // A CR is never stored in the matched text or the raw copy, although the capture above kept
     // it.
     if (c == '\r') return;
     receivedText_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     receivedRaw_ += c;
-    // Responses fire only while the runner waits for an answer, and each pass checks only matches
-    // ending at this character.
-    if (MORVAScripting_StillWaiting() == 1)
-        while (FireResponses(true)) {
-        }
+    // Responses fire only while the runner waits for an answer, and only for a match ending at this
+    // character. They come before the waits, so one text can fire a response and end a wait.
+    if (MORVAScripting_StillWaiting() == 1) FireResponses(true);
+    if (c == '\n' && waitingForLine_) {
+        // The LF is stored by now, so it is consumed with its line, as it is for a line that was
+        // complete before the wait began.
+        if (LineEnd(receivedText_) != std::string::npos) {
+            ConsumeReceived(receivedText_.size(), false);
+            ClearWaits();
+            Result("");
+            MORVAScripting_SignalMORVAComplete();
+        } else {
+            // A blank line keeps the wait going; its LF is consumed with the line that ends it.
+            lastLine_.clear();
+        }
+    }
     if (waitingForAny_) {
-        // The first wait text in list order that ends at this character wins. Its index is the
-        // answer and all received text is consumed.
-        for (std::size_t i = 0; i < waitTexts_.size(); ++i) {
-            const std::string& w = waitTexts_[i];
-            if (receivedText_.size() >= w.size() &&
-                receivedText_.compare(receivedText_.size() - w.size(), w.size(), w) == 0) {
-                ConsumeReceived(receivedText_.size(), false);
-                Result(std::to_string(i));
-                MORVAScripting_SignalMORVAComplete();
-                waitingForAny_ = false;
-                break;
-            }
+        // Only a match ending at this character can be new, so the first such wait text in list
+        // order wins. Its index is the answer and all received text is consumed.
+        const std::optional<WaitMatch> met = FirstWaitMet(receivedText_, waitTexts_, receivedText_.size());
+        if (met) {
+            ConsumeReceived(met->end, false);
+            ClearWaits();
+            Result(std::to_string(met->index));
+            MORVAScripting_SignalMORVAComplete();
         }
     }
 }
@@ -553,9 +607,11 @@
         if (count(0, 0)) {
             Lock lock;
             // A line already complete in the received text answers at once, as a wait for text
-            // does: the answer must not depend on where the game's chunks were cut.
-            while (FireResponses(false)) {
-            }
+            // does: the answer must not depend on where the game's chunks were cut. The wait is
+            // set first, because FireResponses stops at the line that ends it.
+            ClearWaits();
+            waitingForLine_ = true;
+            FireResponses(false);
             bool found = false;
             // Whole lines are consumed one at a time and blank ones skipped: received
             // "\nHELLO\nWOR" answers at once with HELLO and leaves "WOR".
@@ -564,8 +620,10 @@
                 found = !lastLine_.empty();
             }
             // Answered under the lock, as the feed answers: the script's timeout is decided under it.
-            if (found) MORVAScripting_SignalMORVAComplete();
-            else waitingForLine_ = true;
+            if (found) {
+                ClearWaits();
+                MORVAScripting_SignalMORVAComplete();
+            }
             answerLater = true;
         }
         break;
@@ -670,28 +728,19 @@
         // Command 117 takes exactly one text and command 118 one or more.
         if ((command == 117 && count(1, 1)) || (command == 118 && n >= 1)) {
             Lock lock;
-            waitTexts_.clear();
+            ClearWaits();
             // Upper-casing comes before decoding, so "^(1b)" becomes "^(1B)" and its hex is read.
             for (const std::string& t : a) waitTexts_.push_back(AsReceived(Upper(t)));
-            while (FireResponses(false)) {
-            }
-            std::size_t best = std::string::npos, bestIndex = 0;
-            // The earliest match wins and ties go to the lower index: waits "A" and "B" on "XBYA"
-            // answer "1" and consume "XB".
-            for (std::size_t i = 0; i < waitTexts_.size(); ++i) {
-                const std::size_t at = receivedText_.find(waitTexts_[i]);
-                if (at != std::string::npos && (best == std::string::npos || at < best)) {
-                    best = at;
-                    bestIndex = i;
-                }
-            }
-            if (best != std::string::npos) {
-                ConsumeReceived(best + waitTexts_[bestIndex].size(), false);
-                waitTexts_.clear();
-                Answer(std::to_string(bestIndex));
+            // The wait is set first, because FireResponses stops at the match that ends it.
+            waitingForAny_ = true;
+            FireResponses(false);
+            // The match that ends first wins, as it does while text arrives: waits "A" and "B" on
+            // "XBYA" answer "1" and consume "XB". Without a match the wait stays set.
+            if (const std::optional<WaitMatch> met = FirstWaitMet(receivedText_, waitTexts_, 0)) {
+                ConsumeReceived(met->end, false);
+                ClearWaits();
+                Answer(std::to_string(met->index));
                 MORVAScripting_SignalMORVAComplete();
-            } else {
-                waitingForAny_ = true;
             }
             answerLater = true;
         }
@@ -777,8 +826,9 @@
     case 124: {
         // A pause: never answered here (the runner's clock ends it), so responses fire meanwhile.
         Lock lock;
-        while (FireResponses(false)) {
-        }
+        // With no wait set, all the received text is gone through.
+        ClearWaits();
+        FireResponses(false);
         answerLater = true;
         break;
     }
